The C++ dump test compares the families it receives with the toolkit's own dump by name alone. A wrong family id, or a multicast group with the wrong name or id, would pass unnoticed. The repeated dump is held only to a count, and no request's attributes are read back.

Please have both family dumps checked for ids and groups as well as names. Nests built in a request should be read back, repeated types included. The controller's id for ethtool's monitor group should be matched with the id its notice arrives with.

ADumpIsARangeForLoop collects one thing per family, the string in CTRL_ATTR_FAMILY_NAME, and compares the sorted names with those from kernel_families(). The inner walk over m.attrs() only counts how often the name attribute occurs. So the test shows that a dump yields the right families, but not that anything else in their messages is read correctly.

That leaves a gap, because the C++ view reads a nest in two ways: nested() walks it in order and nest<N>() reads it by type. A family's multicast groups need both, since CTRL_ATTR_MCAST_GROUPS is a list of entries and each entry holds a name and an id. If the walk skipped an entry, or an id came back wrong, the present comparison would still pass.

The reference data is already to hand. The toolkit's kernel_family carries id and groups beside name, decoded independently of the library, so the dump can be compared with it without any new decoder. This also keeps the expectation away from fixed ids, which the kernel assigns and which differ between machines.

I want the comparison to give a readable failure. kernel_family has no comparison operator in its definition, and a field-by-field loop would need families matched by name first. Turning each family into one line of text is simpler: family_line gives the name, the id and each group as name=id. The existing sorted_names then sorts the lines, and a mismatch shows which family differs and how.

For example, take a family named ethtool with id 21 and one group, monitor, with id 5. The present lines reduce it to "ethtool" on both sides. With the new lines it becomes "ethtool id 21, monitor=5". If the view read the group's id as 6, the names would still be equal, but the lines would differ and the test would fail.

groups_of does the nest reading in one place. It walks the entries with nested() and reads each one with nest, sized by CTRL_ATTR_MCAST_GRP_MAX + 1. A name or id that cannot be read stands as "?" or 0, and a walk that stops at a malformed entry adds a group called malformed. I prefer that to an expectation inside the helper, because the ethtool case collects its failures through check and the helper can then serve it too. A bad nest still shows up in whatever the caller compares.

The order of the groups is kept as sent, not sorted. Both sides read the same nest from its start, so their order should agree, and a view that yielded entries out of order would be wrong. Only the families are sorted, as their names are now.

The second family dump on ctrl currently counts messages with a size above zero and compares that count with expected.size(). I keep that check and add the same family lines, this time found by walking m.attrs() alone. That loop uses dump without template arguments, so not calling attr() there means the test does not depend on the default table size. It also gives the in-order walk a full comparison of its own beside the lookup by type in the first loop.

A dump from the running kernel only offers the nests that the kernel happens to send, so I also want a case whose content is fixed. A request can be read through its own attrs(), which makes it possible to build a nest and read it back with no channel at all. The new case lays out CTRL_ATTR_MCAST_GROUPS with the entries config=7, monitor=9 and config=12, then puts a family id after the nest. The top level must give exactly those two types in that order, which shows that the outer nest was closed with the right length.

The same nest has a fourth entry whose id is put as a uint16_t of value 9. The typed reads accept a payload only when it is exactly the type's size, so u32() is empty there and groups_of reports narrow with 0. This pins the size rule, and it also pins the helper's own fallback, on which the dump comparison relies to make an unreadable id visible.

Repeated types are where the two readings are meant to differ, so they get a small nest of their own. It holds 3, 5 and 8, all as type 2. The walk must give all three values, while nest<3>() must give 8, because the last of a type wins. A table read with nest<2>() has no room for type 2 and must report it absent. I read the nest from the first attribute of the request; if there were none, the attribute would be a default one and the comparisons would fail.

In the ethtool case the notice is checked by group name, and its id is then used for the rejoin. Nothing compares that id with the one the controller publishes. I ask the controller for the family by name, inside the same network namespace, and take monitor's id from the reply's groups. Once the notice arrives, its group_id must be that number and not zero. The zero test matters because both values start at 0, and two failures would otherwise agree.

I use a request there and not another dump. Only one family is wanted, and a reply table sized by CTRL_ATTR_MAX + 1 has room for the groups attribute. The controller's channel is a local of the lambda, so it closes itself when the lambda returns, which suits a fixture that fails a test for leaving a descriptor open. The call has the same form as the link state requests, and probably behaves the same against the controller, which also answers a request for one family with a single reply.

One limit stays as it is now. The reference dump and the two dumps under test are separate exchanges, so a family registered or removed between them would make them disagree. The name comparison already has that property, and comparing ids and groups widens it only slightly. The checks that are there today all remain, so the cases only become stricter.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,20 +34,110 @@
     return names;
 }
 
+// Multicast groups in the order sent: name, id.
+using group_list = std::vector<std::pair<std::string, uint32_t>>;
+
+// The groups of a CTRL_ATTR_MCAST_GROUPS nest: its entries walked in order,
+// each read by type. What cannot be read stands as "?" or 0, and a walk that
+// stops early adds a group "malformed", so that a comparison shows it.
+group_list groups_of(const beeperkit::attribute &nest)
+{
+    group_list groups;
+    auto entries = nest.nested();
+    for (auto entry : entries) {
+        const auto group = entry.nest<CTRL_ATTR_MCAST_GRP_MAX + 1>();
+        groups.emplace_back(group.attr(CTRL_ATTR_MCAST_GRP_NAME).string().value_or("?"),
+                            group.attr(CTRL_ATTR_MCAST_GRP_ID).u32().value_or(0u));
+    }
+    if (entries.malformed()) {
+        groups.emplace_back("malformed", 0u);
+    }
+    return groups;
+}
+
+// A family as one line of text, so that a difference names the family.
+std::string family_line(const std::string &name, uint32_t id, const group_list &groups)
+{
+    std::string line = name + " id " + std::to_string(id);
+    for (const auto &[group, group_id] : groups) {
+        line += ", " + group + "=" + std::to_string(group_id);
+    }
+    return line;
+}
+
 using FamilyCpp = kernel_netlink_test;
 
+// Nests built in a request read back as they were put, in order and by type.
+TEST_F(FamilyCpp, ANestReadsBackAsItWasBuilt)
+{
+    group_list expected = {{"config", 7}, {"monitor", 9}, {"config", 12}};
+    beeperkit::request<256> ask;
+    {
+        auto groups = ask.nest(CTRL_ATTR_MCAST_GROUPS);
+        uint16_t position = 0;
+        for (const auto &[name, id] : expected) {
+            auto entry = ask.nest(++position);
+            ask.put_string(CTRL_ATTR_MCAST_GRP_NAME, name.c_str());
+            ask.put(CTRL_ATTR_MCAST_GRP_ID, id);
+        }
+        // An id of two bytes is no 32-bit id.
+        auto narrow = ask.nest(++position);
+        ask.put_string(CTRL_ATTR_MCAST_GRP_NAME, "narrow");
+        ask.put(CTRL_ATTR_MCAST_GRP_ID, uint16_t{9});
+    }
+    expected.emplace_back("narrow", 0u);
+    ask.put(CTRL_ATTR_FAMILY_ID, uint16_t{40});
+    ASSERT_TRUE(ask.ok()) << std::strerror(ask.error());
+
+    std::vector<uint16_t> types;
+    group_list found;
+    auto attrs = ask.attrs();
+    for (auto a : attrs) {
+        types.push_back(a.type());
+        if (a.type() == CTRL_ATTR_MCAST_GROUPS) {
+            found = groups_of(a);
+        }
+    }
+    EXPECT_FALSE(attrs.malformed());
+    EXPECT_EQ(types, (std::vector<uint16_t>{CTRL_ATTR_MCAST_GROUPS, CTRL_ATTR_FAMILY_ID}));
+    EXPECT_EQ(found, expected);
+
+    // One type three times: the walk gives each, the table by type the last.
+    beeperkit::request<128> repeated;
+    {
+        auto nest = repeated.nest(1);
+        for (uint32_t value : {3u, 5u, 8u}) {
+            repeated.put(2, value);
+        }
+    }
+    ASSERT_TRUE(repeated.ok()) << std::strerror(repeated.error());
+    auto top = repeated.attrs();
+    const beeperkit::attribute list = *top.begin();
+    std::vector<uint32_t> values;
+    for (auto a : list.nested()) {
+        values.push_back(a.u32().value_or(0u));
+    }
+    EXPECT_EQ(values, (std::vector<uint32_t>{3, 5, 8}));
+    EXPECT_EQ(list.nest<3>().attr(2).u32().value_or(0u), 8u);
+    EXPECT_FALSE(list.nest<2>().attr(2).present());
+}
+
 // The controller's dump in a range for loop gives every family the toolkit's
-// own dump gives; a loop left early leaves the channel ready for the next.
+// own dump gives, with its id and groups; a loop left early leaves the
+// channel ready for the next.
 TEST_F(FamilyCpp, ADumpIsARangeForLoop)
 {
     beeperkit::channel ctrl;
     ASSERT_EQ(ctrl.open_family("nlctrl"), 0);
     EXPECT_EQ(ctrl.group_id(), 0u);
     std::vector<std::string> names;
+    std::vector<std::string> lines;
     auto families = ctrl.dump<GENL_DUMP_DATAGRAM_MAX, CTRL_ATTR_MAX + 1>(CTRL_CMD_GETFAMILY);
     for (auto &m : families) {
         EXPECT_EQ(m.command(), CTRL_CMD_NEWFAMILY);
         names.emplace_back(m.attr(CTRL_ATTR_FAMILY_NAME).string().value_or("?"));
+        lines.push_back(family_line(names.back(), m.attr(CTRL_ATTR_FAMILY_ID).u16().value_or(0),
+                                    groups_of(m.attr(CTRL_ATTR_MCAST_GROUPS))));
         // The same message walked in order holds the name too.
         int seen = 0;
         for (auto a : m.attrs()) {
@@ -58,10 +149,13 @@
     EXPECT_EQ(families.error(), 0);
     EXPECT_FALSE(families.interrupted());
     std::vector<std::string> expected;
+    std::vector<std::string> expected_lines;
     for (const kernel_family &f : kernel_families()) {
         expected.push_back(f.name);
+        expected_lines.push_back(family_line(f.name, f.id, f.groups));
     }
     EXPECT_EQ(sorted_names(names), sorted_names(expected));
+    EXPECT_EQ(sorted_names(lines), sorted_names(expected_lines));
 
     // Left after its first message, a dump of several datagrams (the
     // controller's policies of a large family, in datagrams of a page on a
@@ -87,13 +181,29 @@
         }
     }
     EXPECT_GT(policies, 1u);
+    // The families once more, each read by walking its message alone.
     size_t again = 0;
+    std::vector<std::string> walked;
     auto second = ctrl.dump(CTRL_CMD_GETFAMILY);
     for (auto &m : second) {
         again += m.size() > 0 ? 1u : 0u;
+        std::string name;
+        uint32_t id = 0;
+        group_list groups;
+        for (auto a : m.attrs()) {
+            if (a.type() == CTRL_ATTR_FAMILY_NAME) {
+                name = a.string().value_or("?");
+            } else if (a.type() == CTRL_ATTR_FAMILY_ID) {
+                id = a.u16().value_or(0);
+            } else if (a.type() == CTRL_ATTR_MCAST_GROUPS) {
+                groups = groups_of(a);
+            }
+        }
+        walked.push_back(family_line(name, id, groups));
     }
     EXPECT_TRUE(second.ok()) << std::strerror(second.error());
     EXPECT_EQ(again, expected.size());
+    EXPECT_EQ(sorted_names(walked), sorted_names(expected_lines));
 
     // A closed channel: no message, EBADF.
     beeperkit::channel closed;
@@ -153,6 +263,20 @@
                               .attr(ETHTOOL_A_HEADER_DEV_NAME)
                               .string();
         check(name == std::string_view("lo"), "the reply's header by type");
+
+        // The monitor group's id as the controller gives it, for the notice below.
+        beeperkit::channel ctrl;
+        check(ctrl.open_family("nlctrl") == 0, "the controller's channel");
+        beeperkit::request<64> about;
+        about.put_string(CTRL_ATTR_FAMILY_NAME, "ethtool");
+        beeperkit::message<GENL_REPLY_MAX, CTRL_ATTR_MAX + 1> family;
+        check(ctrl.request(CTRL_CMD_GETFAMILY, about, 1s, family) == 0 &&
+                  family.command() == CTRL_CMD_NEWFAMILY,
+              "the controller's reply");
+        uint32_t described = 0;
+        for (const auto &[group, id] : groups_of(family.attr(CTRL_ATTR_MCAST_GROUPS))) {
+            described = group == "monitor" ? id : described;
+        }
 
         check(ethtool.join("monitor") == 0 && ethtool.groups().count == 1, "join");
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -167,6 +291,8 @@
         check(ethtool.receive(1s, notice, info) == GENL_EVENT_MESSAGE &&
                   ethtool.group_name_of(info.group_id) == "monitor",
               "the notice, on the monitor group");
+        check(info.group_id != 0 && info.group_id == described,
+              "the notice's group id, as the controller gives it");
         // As after a reload, which ends the memberships of a family's groups.
         const uint32_t monitor = info.group_id;
         setsockopt(ethtool.fd(), SOL_NETLINK, NETLINK_DROP_MEMBERSHIP, &monitor, sizeof monitor);
